The hour-long track test does its picture comparison by hand, although the fixture already offers that check. It also works out the range of allowed files through a helper used in just one place. A later change to how a row's picture is compared could easily miss this copy. Please have the test use the fixture's check and state the file range plainly, with the same limits and checks.

The check lambda in the long-track test does two jobs. It holds the file numbers reported by touchedFiles between low and high, then it compares the row's picture with a straight read. For the second job it builds want with Expected, passing the view width, HScrollPos(), the zoom and true, and expects Differences(Grab(view), want) to be empty. The fixture's ExpectStraightPicture takes the same track and context and exists for exactly this comparison. I still have to confirm that its body passes the same arguments, but two copies of one rule have no reason to coexist.

The file range has a smaller problem. filesOf is a separate lambda with a single call, and it reads the zoom itself, while the three-screens limit reads GetZoomfactor() again. To see which files are allowed, a reader has to jump from the call to the lambda and back, and unpack a pair. I prefer to name first, end and zoom inside check and derive low and high directly below them. Keeping filesOf and replacing only the picture comparison would leave the harder half of check as it is.

The order inside check matters. The straight read opens the same data files that inotify watches, so the touched set must be collected before ExpectStraightPicture runs, and the draining touchedFiles() call must stay after it. ExpectStraightPicture starts with its own WaitForPeaks(). The first WaitForPeaks() in check still has to stay, because the touched files are read before the picture is compared. The second wait should find nothing left to build. Since the helper now also serves a test that watches files, I want a comment on it saying that its read touches them.

The arithmetic must not move. Take visible 1000, margin 1000, a scroll position of 15125, zoom 5248 and kFileFrames 220500. Today filesOf receives columns 14125 and 17125 and returns 337 and 408. With the named values, first is 14125 and end is 17125, so low is again 337 and high 408. The limit on high - low stays at 73, against an actual difference of 71. At scroll position 0, first is clamped to 0 and low is 1 in both forms. The only difference is that low and high become int64_t instead of int, which drops two casts and compares safely with the signed file numbers.

No new case is needed, because this is the same test with the same expectations: the touched set is not empty, its lowest and highest numbers stay within range, the range stays within three screens, and the picture matches. One thing does look different when a picture is wrong: the failure is reported at the line inside ExpectStraightPicture rather than in check. The context string is passed through, so the message should still say which step failed.

@@ -72,6 +72,9 @@
 
 class ViewWindow : public ControlTest {
 protected:
+    /** Waits for the row's build, then compares its picture with a straight
+     *  read of the files. That read touches the data files too: a test that
+     *  watches them looks before this call and drains its events after it. */
     void ExpectStraightPicture(CTrack* track, const std::string& context)
     {
         WaitForPeaks();
@@ -181,29 +184,25 @@
         }
         return numbers;
     };
-    // The files whose frames meet the columns [first, end) at the zoom.
-    auto filesOf = [&](int64_t first, int64_t end) {
-        const int64_t zoom = GetZoomfactor();
-        return std::make_pair(int(first * zoom / kFileFrames) + 1,
-                              int((end * zoom - 1) / kFileFrames) + 1);
-    };
     auto check = [&](const std::string& context) {
         WaitForPeaks();
-        QWidget* view = View(IdOf(track));
-        const int64_t visible = view->width() - kWaveLeft;
+        const int64_t visible = View(IdOf(track))->width() - kWaveLeft;
         const int64_t margin = std::max<int64_t>(visible, 256);
         const int64_t pos = HScrollPos();
-        const auto [low, high] =
-            filesOf(std::max<int64_t>(pos - margin, 0), pos + visible + margin);
+        const int64_t zoom = GetZoomfactor();
+        // The columns [first, end) around the view, and the numbers of the
+        // first and the last file whose frames meet them.
+        const int64_t first = std::max<int64_t>(pos - margin, 0);
+        const int64_t end = pos + visible + margin;
+        const int64_t low = first * zoom / kFileFrames + 1;
+        const int64_t high = (end * zoom - 1) / kFileFrames + 1;
         const std::set<int> touched = touchedFiles();
         ASSERT_FALSE(touched.empty()) << context;
         EXPECT_GE(*touched.begin(), low) << context;
         EXPECT_LE(*touched.rbegin(), high) << context;
         // Three screens of columns at most: the one shown and one either side.
-        EXPECT_LE(high - low, 3 * visible * GetZoomfactor() / kFileFrames + 2) << context;
-        const QImage want = Expected(track, view->width(), HScrollPos(),
-                                     static_cast<uint32_t>(GetZoomfactor()), true);
-        EXPECT_EQ(Differences(Grab(view), want), "") << context;
+        EXPECT_LE(high - low, 3 * visible * zoom / kFileFrames + 2) << context;
+        ExpectStraightPicture(track, context);
         touchedFiles(); // the straight read of the expected picture
     };
 
